When the program fails to start, the message box and stderr give only the text of the exception. That text need not say which folder the program worked in or where it looked for the user's settings, so a missing or write-protected folder is hard to recognise.

Please have the start-up failure report also name the program folder and the settings folder, and say of each whether it is missing, is not a folder, or cannot be written to. The message box and stderr should carry the same information. A successful start must behave as it does today.

Start_in_application calls program.start with the directory of the executable and the caller's user_settings_folder. If that throws, it shows "The program could not start: %1" when tell_user is set, prints "start-up failed: %s" to stderr and returns false. Both texts contain nothing but e.what(). The two folders are the main inputs of the start-up, and at the moment of failure both are known here, yet neither is reported.

That matters because the start-up depends on these folders. The program folder becomes the current directory, where the defaults file and the scratch files lie, and the user's saved defaults live in the settings folder. An executable installed in a protected directory, or a settings path that points nowhere, is therefore a likely cause of a failed start. An exception thrown deep in the file handling may well say only that a file could not be opened, without saying where.

I put the report in the catch block and leave QtProgram::start alone. start is also called directly by tests and the benchmark, which expect the exception as it was thrown, so wrapping it in a new exception with a longer text would change what they get. Start_in_application is where the failure is turned into words for a person. It only needs to keep the directory path in program_folder, declared before the try block, so that the handler can still use it. The value passed to start is the same applicationDirPath string as before.

For each folder I want one plain remark. QFileInfo answers whether the path exists and whether it is a directory. For write access I considered QFileInfo::isWritable, but on Windows Qt does not consult NTFS permissions by default, so a protected installation folder could look fine. Opening a QTemporaryFile inside the folder asks the question directly: if it cannot be opened, the folder cannot take new files. The file disappears when the object goes out of scope. This happens only after a failure, so a successful start creates no additional file.

Take an exception whose text is "cannot open file", a program folder /opt/tovran that the user may not write to, and a usable settings folder /home/user/settings. Today stderr gets the single line "start-up failed: cannot open file". With the new code the same line is followed by "Program folder: /opt/tovran (cannot be written to)" and "Settings folder: /home/user/settings". The message box shows "The program could not start: cannot open file", then a blank line and the same two folder lines. A folder without a problem is still named, just without a remark in brackets.

An empty user_settings_folder has a meaning of its own: the defaults are kept in the program folder. The smoke test passes exactly that. Checking an empty path would give "does not exist", which would be wrong, so in this case the second line reads "Settings folder: the program folder". Any remark about that folder is already on the line above it.

The text of the box needs some care with QString::arg. Two chained arg calls would insert the exception text first and then search the result for the next placeholder, so an exception text containing "%2" would have the folder lines inserted in its middle. The two-argument overload replaces both placeholders in one pass, which avoids this. The stderr line passes both texts as arguments to a fixed format string, so percent signs in a path do no harm there either.

The remarks state facts and do not claim to be the cause. A settings folder may be missing simply because the user has never saved any defaults, and the start may have failed for another reason. For that reason the exception text stays first and unchanged, and the folders follow as supporting information. They are checked after the failure, so the report describes them as the start-up left them. The order also stays as it is: the box first when tell_user is set, then stderr, then the return of false.

A test should pin down the stderr output of a failed start with tell_user false, since no box opens then. Useful cases are a settings path that does not exist, a settings path that names an ordinary file, and an empty settings path, which must give the program folder wording and not a remark. It should also check that the first line still begins with "start-up failed: " followed by the exception text. How to make the start-up throw reliably in a test still has to be checked. The write check should be left out when the test runs with administrator rights, because the probe file can then be created even in a protected folder.

@@ -1,9 +1,13 @@
 #include "qt/qt_program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -70,17 +74,57 @@
     Set_program_style();
 }
 
+namespace {
+
+// What is wrong with a folder the program works in, in words for the user; empty when files
+// can be made there. Tried with a scratch file that goes again at once: the permissions a
+// folder shows do not tell on every system.
+QString Folder_trouble(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isDir()) return QStringLiteral("is not a folder");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tovran_XXXXXX")));
+    if (!probe.open()) return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// One line of the report: "Program folder: /opt/tovran (cannot be written to)".
+QString Folder_line(const QString& label, const QString& folder) {
+    QString line = label + QStringLiteral(": ") + QDir::toNativeSeparators(folder);
+    const QString trouble = Folder_trouble(folder);
+    if (!trouble.isEmpty()) line += QStringLiteral(" (") + trouble + QStringLiteral(")");
+    return line;
+}
+
+// The folders a failed start-up worked with, one on each line. Without a settings folder of
+// their own the user's defaults are kept in the program folder.
+QString Start_folders_report(const QString& program_folder, const std::string& user_settings_folder) {
+    QStringList lines;
+    lines << Folder_line(QStringLiteral("Program folder"), program_folder);
+    if (user_settings_folder.empty())
+        lines << QStringLiteral("Settings folder: the program folder");
+    else
+        lines << Folder_line(QStringLiteral("Settings folder"), QString::fromStdString(user_settings_folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool Start_in_application(QtProgram& program, const std::string& user_settings_folder, bool tell_user) {
     program.frontend().on_form_destroyed = [](platform::Form&) {
         if (program_ended()) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
+    const QString program_folder = QCoreApplication::applicationDirPath();
     try {
-        program.start(QCoreApplication::applicationDirPath().toStdString(), user_settings_folder);
+        program.start(program_folder.toStdString(), user_settings_folder);
     } catch (const std::exception& e) {
+        const QString folders = Start_folders_report(program_folder, user_settings_folder);
+        // Both texts go in with one call: a "%2" in the reason is then left as it is.
         if (tell_user)
             QMessageBox::critical(nullptr, QStringLiteral("Tovran"),
-                                  QStringLiteral("The program could not start: %1").arg(QString::fromStdString(e.what())));
-        std::fprintf(stderr, "start-up failed: %s\n", e.what());
+                                  QStringLiteral("The program could not start: %1\n\n%2")
+                                      .arg(QString::fromStdString(e.what()), folders));
+        std::fprintf(stderr, "start-up failed: %s\n%s\n", e.what(), folders.toStdString().c_str());
         return false;
     }
     return true;
